The emulated instrument in the session fuzzer is always a bootloader. It answers each poll as a bootloader, even right after it has been asked to start its application, and it accepts each chunk it receives. So on the emulated line the session never meets a running application, a program switch that takes effect, an instrument without a bootloader, a restart in the middle of a write, or a refusal. The emulated line should be able to produce these, and a refused chunk must not count as written. Saved inputs should keep their byte layout, although some spare bits may gain a meaning.

The emulated side of this fuzzer is a class that turns each request into a reply frame and puts it on a queue. Its poll branch always lays `kBootloader`, `kBootloaderPoll`, `kStatusOk` and `'1'`, whatever was asked before. The only data the class keeps is that queue, so no request can change which program answers. A real instrument has two programs, and the session's work is largely about moving between them.

Take an instrument at network address 1 that is asked to start its application, with the message 01 85 12. Today the next poll, 01 FD, still gets 01 85 00 00 31, which is a bootloader's reply. An instrument that has really switched would answer with the application's reply code, `kPoll`, and its version. With the new lines, an accepted start makes that same poll return 01 FD 31 30. The session then sees a switch that took effect.

The second gap is the write reply. The chunk branch lays `kStatusOk` every time, so the emulated bootloader never refuses a row. The session header counts refused replies among a write's misses and has an error kind for a write that ends on a refusal. Arbitrary bytes can imitate a refusal, but once such bytes are taken as a reply, the strongest check in this harness gives up its claim for the rest of that write. A refusal from the emulated line keeps the claim alive.

I considered adding more shaped replies instead, since those already help the fuzzer get past the early steps. They would not serve here. A shaped reply is marked as arbitrary and has no tag saying which request it answers, so `arbitraryTaken` switches off the check that an acknowledgement belongs to its own chunk. Frames from an emulated instrument carry a tag, and they come in the order of the requests, which is what that check rests on.

So the class gets two pieces of state: whether the application runs, and whether there is a bootloader to enter. Since it now speaks for both programs, I rename it `EmulatedInstrument`, and the local variable becomes `instrument`. The comments in the checker that speak of the emulated bootloader's frames change with it, because a delivered frame may now come from the application.

The application's behaviour comes from the protocol and session headers. It understands two requests, `kPoll` and `kEnterBootloader`. The session header says that the application reboots into its bootloader without an answer, so the emulated one switches and queues nothing. The header also says that a few answers of the application to that request mean the bootloader is missing, and that one of them could be a repeated poll reply. I take this to mean that the answer looks like a poll reply, so an instrument without a bootloader sends its version there.

An instrument without a bootloader must be in its application from the start, and the constructor ensures this, whatever the other flag says. When its application gets 01 70, the reply is 01 FD 31 30 and the program stays the same. When an instrument with a bootloader gets the same bytes, nothing comes back and the next poll is answered as a bootloader. Chunks or bootloader queries that reach a running application are left unanswered, which the session can only experience as silence.

The tags need some care, because the checker draws a conclusion from them. A poll answered by the application is still a poll's reply: the instrument answers in order, so nothing older can follow once the last poll's reply is taken. I therefore tag it `Tag::Poll`. The application's answer to the request to enter the bootloader has the same bytes but answers another request, so it keeps `Tag::Other` and supports no conclusion.

A refused chunk keeps its kind and row and also gets a `refused` mark. When the write's row moves, the checker now requires that the delivered frame is not marked this way. This check does not need `quietStart`, `chunkAfterPoll` or the absence of arbitrary bytes, because the frame that moved the row carries the refusal in its own status byte. The session header describes refused replies as misses, so I expect the session to satisfy it already, though the fuzzer still has to be run to confirm that.

A restart belongs in the same model. If the power fails for a moment during a write, the application comes back up, polls get its version and chunks get no answer. I leave the queued frames alone on a restart, since they stand for replies already on the line, and a late frame is something the harness means to deliver. The order of the frames is also unchanged, so the reasoning about acknowledgements still holds.

The input format deserves attention, because a fuzzer's saved inputs are only useful while their bytes mean roughly the same thing. An extra byte read at the start would shift everything after it. The `rhythm` byte is read already and uses its low four bits, so 0x10 can choose the starting program and 0x20 can remove the bootloader. With both bits clear the instrument starts in its bootloader, as it does now.

The same holds for the byte that decides whether a request is lost. Only its low three bits matter today, and zero there means lost. I keep that rule and let the top three bits, when all are set, mean a refusal. The value 0xE1 used to deliver a chunk and get 01 85 31 00 back from address 1. Now it gets 01 85 31 01, and the row has to stay where it is. The value 0xE0 still loses the request, and 0x01 still brings an acknowledgement from the bootloader.

For the restart I reuse the verb that loses or repeats a frame instead of widening the switch, since a different modulus would give nearly every saved verb a new meaning. A value with 0x40 set and 0x20 clear, such as 81, now restarts the instrument, where before it dropped the front frame. The value 25 still drops a frame and 53 still repeats one. Some saved inputs will take other paths through this verb, and that is a price I accept.

Refusal also applies to the request to start the application: the bootloader answers with the refusing status and goes on running. I add no check on how the session reports that, because its state has a flag for it whose exact conditions I would have to confirm first. The checks that already run after every verb still apply to all of these paths. What the new runs should pin down is that those checks hold while the program changes under the session, and that a refused row is not counted.

@@ -8,7 +8,10 @@
 // in step with the state, the percentage within 0..100. Pauses end only when the input says
 // so, so replies and silences also come in the pause: a row counts as written only on the first
 // reply taken after its chunk went out, and the chunks sent cover the image from row 0 with no
-// gap. Besides any bytes, an emulated bootloader answers the requests in order on a line that
+// gap. Besides any bytes, an emulated instrument answers the requests in order. It runs its
+// application or its bootloader, switches between them when asked to, may have no bootloader,
+// restarts into its application, and refuses chunks (a refused one must not count as written)
+// and the start of the application when the input says so. Its line
 // loses requests and replies, repeats replies (a repeat goes before any later reply), delivers
 // them late (after the silence the input declared, or in the pause), echoes the request and
 // carries another instrument's frames; on it, a chunk sent after a poll's reply was taken (the
@@ -106,16 +109,24 @@
     uint32_t row = 0;
     uint32_t write = 0;    // the writes begun before its request went out
     uint32_t request = 0;  // the requests sent before it, its own included
+    bool refused = false;  // a chunk's reply that refuses the chunk
 };
 struct Frame {
     std::vector<uint8_t> bytes;
     Tag tag;
 };
 
-// A bootloader that answers every request it gets, in order.
-class EmulatedBootloader {
+// An instrument with its two programs. The one that runs answers the requests it understands,
+// in order; a request that switches the program has the other one answer from then on.
+class EmulatedInstrument {
   public:
-    void Receive(const std::vector<uint8_t>& m, uint32_t write, uint32_t request) {
+    // Without a bootloader the application runs from the start and for good.
+    EmulatedInstrument(bool inApplication, bool hasBootloader)
+        : inApplication_(inApplication || !hasBootloader), hasBootloader_(hasBootloader) {}
+
+    // refuse: the bootloader refuses a chunk or the start of the application; other requests
+    // are answered all the same.
+    void Receive(const std::vector<uint8_t>& m, uint32_t write, uint32_t request, bool refuse) {
         const size_t k = !m.empty() && m[0] == protocol::kSerialAddressMark ? 4 : 1;
         if (m.size() <= k)
             return;
@@ -126,7 +137,20 @@
         };
         const uint8_t op = m[k];
         const uint8_t sub = m.size() > k + 1 ? m[k + 1] : 0;
-        if (op == protocol::kPoll) {
+        const uint8_t status = refuse ? kStatusRefused : protocol::kStatusOk;
+        if (inApplication_) {
+            // The application knows the poll and the request to enter the bootloader, into
+            // which it restarts without an answer. With no bootloader to enter it answers that
+            // request with its version, as it answers the poll.
+            if (op == protocol::kEnterBootloader && hasBootloader_) {
+                inApplication_ = false;
+                return;
+            }
+            if (op != protocol::kPoll && op != protocol::kEnterBootloader)
+                return;
+            add({protocol::kPoll, '1', '0'});
+            f.tag.kind = op == protocol::kPoll ? Tag::Poll : Tag::Other;
+        } else if (op == protocol::kPoll) {
             add({protocol::kBootloader, protocol::kBootloaderPoll, protocol::kStatusOk, '1'});
             f.tag.kind = Tag::Poll;
         } else if (op == protocol::kEnterBootloader) {
@@ -135,8 +159,12 @@
             add({protocol::kServiceQuery, sub, protocol::kStatusOk});
         } else if (op == protocol::kBootloader && sub == protocol::kWriteChunk &&
                    m.size() >= k + 5) {
-            add({protocol::kBootloader, protocol::kWriteChunk, protocol::kStatusOk});
+            add({protocol::kBootloader, protocol::kWriteChunk, status});
             f.tag = {Tag::Chunk, m[k + 3] | uint32_t{m[k + 4]} << 8};
+            f.tag.refused = refuse;
+        } else if (op == protocol::kBootloader && sub == protocol::kStartApplication) {
+            add({protocol::kBootloader, protocol::kStartApplication, status});
+            inApplication_ = !refuse;
         } else if (op == protocol::kBootloader && sub == protocol::kReadPageSize) {
             add({protocol::kBootloader, sub, protocol::kStatusOk, 64});
         } else if (op == protocol::kBootloader) {
@@ -148,7 +176,17 @@
         f.tag.request = request;
         queue.push_back(std::move(f));
     }
+    // The power fails for a moment: the application runs again. Replies already on the line
+    // stay there.
+    void Restart() { inApplication_ = true; }
+
     std::deque<Frame> queue;
+
+  private:
+    static constexpr uint8_t kStatusRefused = 1;
+
+    bool inApplication_;
+    bool hasBootloader_;
 };
 
 struct Checker {
@@ -165,14 +203,14 @@
     bool writeBefore = false;
     SessionPhase phaseBefore = SessionPhase::Stopped;
     uint64_t coveredEnd = 0;  // rows 0 .. coveredEnd-1 of this write went out
-    // The emulated line: the frame just delivered (when it came from the emulated bootloader),
+    // The emulated line: the frame just delivered (when it came from the emulated instrument),
     // whether the last reply the session took answered a poll, and whether the chunk on the
     // wire went out right after such a reply.
     const Tag* delivered = nullptr;
     bool lastTakenWasPoll = false;
     bool chunkAfterPoll = false;
     uint32_t writes = 0;  // writes begun
-    // Arbitrary bytes were taken as a reply during this write: the emulated bootloader's
+    // Arbitrary bytes were taken as a reply during this write: the emulated instrument's
     // replies may then answer other requests than the session thinks, so no claim is made.
     bool arbitraryTaken = false;
     bool arbitrary = false;  // the frame of this verb is arbitrary bytes
@@ -208,6 +246,8 @@
             Check(sentRow == (rowBefore & 0xFFFF));
             Check(st.write.row == rowBefore + lastSent[k + 2] / ImageRowSize);
             Check(st.write.row <= coveredEnd);
+            // Whatever else was on the line, a refusal is no acknowledgement.
+            Check(delivered == nullptr || !delivered->refused);
             // After a poll's reply nothing the instrument owed before it can come: an emulated
             // acknowledgement counted is the chunk's own (arbitrary bytes may pass for one).
             if (chunkAfterPoll && delivered != nullptr && quietStart && !arbitraryTaken)
@@ -357,13 +397,20 @@
     s.SetConfirmChunks((rhythm & 1) != 0);
     s.SetWriteRetries(rhythm >> 1 & 7);
     Checker checker(s, *images.program);
-    EmulatedBootloader bootloader;
-    checker.line = &bootloader.queue;
-    // Requests reach the emulated bootloader unless the input loses them on the line.
+    EmulatedInstrument instrument((rhythm & 0x10) != 0, (rhythm & 0x20) == 0);
+    checker.line = &instrument.queue;
+    // Requests reach the emulated instrument unless the input loses them on the line; the same
+    // input byte says whether the instrument refuses what it can refuse.
     auto carry = [&](std::vector<Effect> effects) {
-        for (const Effect& e : effects)
-            if (const auto* send = std::get_if<effect::Send>(&e); send && (in.Byte() & 7) != 0)
-                bootloader.Receive(send->message, checker.writes, checker.requestsSent + 1);
+        for (const Effect& e : effects) {
+            const auto* send = std::get_if<effect::Send>(&e);
+            if (send == nullptr)
+                continue;
+            const uint8_t fate = in.Byte();
+            if ((fate & 7) != 0)
+                instrument.Receive(send->message, checker.writes, checker.requestsSent + 1,
+                                   (fate & 0xE0) == 0xE0);
+        }
         return effects;
     };
     int verbs = 0;
@@ -434,11 +481,11 @@
                 break;
             case 23:
             case 24: {
-                // The emulated bootloader's next frame arrives (late ones included).
-                if (bootloader.queue.empty())
+                // The emulated instrument's next frame arrives (late ones included).
+                if (instrument.queue.empty())
                     break;
-                Frame f = std::move(bootloader.queue.front());
-                bootloader.queue.pop_front();
+                Frame f = std::move(instrument.queue.front());
+                instrument.queue.pop_front();
                 delivered = f.tag;
                 checker.delivered = &delivered;
                 s.OnReply(f.bytes);
@@ -446,13 +493,16 @@
                 break;
             }
             case 25:
-                // Lost on its way back, or repeated (the repeat before any later reply).
-                if (!bootloader.queue.empty()) {
+                // The instrument restarts, or its next frame is lost on its way back or
+                // repeated (the repeat before any later reply).
+                if ((op & 0x60) == 0x40) {
+                    instrument.Restart();
+                } else if (!instrument.queue.empty()) {
                     if (op & 0x20)
-                        bootloader.queue.insert(bootloader.queue.begin() + 1,
-                                                bootloader.queue.front());
+                        instrument.queue.insert(instrument.queue.begin() + 1,
+                                                instrument.queue.front());
                     else
-                        bootloader.queue.pop_front();
+                        instrument.queue.pop_front();
                 }
                 break;
             case 26:
@@ -462,8 +512,8 @@
                 break;
             case 27:
                 // Another instrument's frame, like one of ours but for another address.
-                if (!bootloader.queue.empty()) {
-                    std::vector<uint8_t> m = bootloader.queue.front().bytes;
+                if (!instrument.queue.empty()) {
+                    std::vector<uint8_t> m = instrument.queue.front().bytes;
                     m[0] = static_cast<uint8_t>(m[0] + 1 + (op >> 5));
                     s.OnReply(m);
                     verb = Verb::Reply;
